A failure while a browser session is opened, or while the one-time secret logs someone in, leaves things half done. The secret is spent before the new session id exists, so an error in between uses up the link without logging anyone in. A full session table can lose an entry for a session that is never made, and redirects ask for the current page after their status line is written. Such failures should leave the secret and the table as they were and give the browser a complete error page. A failed language switch should not cost a finished login.

The weakness I want to fix is one of ordering. Several functions here change state first and only then call something that can fail. When that call throws, the change stays and the result it was meant for never arrives. The worst case is the login by the one-time secret, because that step cannot be repeated.

In checkSecret, a match clears webSecret and sets tokenSpent before it calls renewSessionId. That function needs a fresh id from drawSessionId, which depends on the system's random source and probably throws `error` when the source fails. If it does, the secret is gone, the installer has been told so, and activateSession has not run. The administrator holds a link that opens nothing, although nobody has logged in with it.

Take webSecret "k7" and a query of "secret=k7", with the random source failing. Under the present lines webSecret becomes empty, tokenSpent becomes true, and the error leaves checkSecret. On a second visit with the same link checkSecret finds webSecret empty and returns false before it compares anything, even if the random source works again. Under the new lines the error leaves with webSecret still "k7" and tokenSpent untouched, so the second visit logs in.

The remedy is to run all the steps that can fail before the secret is spent. Those are asking for the current page, getting the shared notes and renewing the id. webServerNotes raises `error` when no shared memory can be had, so I take its reference early and only set the flag later. What follows the renewal is clearing the string, setting the flag, activating the session and printing into the buffer, and none of these steps raises `error`.

The order among the three matters too. The renewal has to come last, because once it succeeds the id in the browser's cookie no longer finds the session. If the page lookup failed after that, the browser would hold a dead id and never receive the new one. With the lookup and the notes first, a failure in either leaves the session under the id that the browser already has.

I considered keeping the present order and restoring webSecret in a catch block. That would also mean taking back tokenSpent, which the installer may already have read from shared memory. Not spending the secret until the login is certain needs no undo, so I prefer it.

The redirects have a smaller form of the same problem. redirectToCurrentPage and redirectWithCookie print "HTTP/1.1 303 See Other" and only then call currentPageUrl. That function asks the backend, and sendBackendRequest passes transport errors on, so currentPageUrl may pass them on as well; whether it does still has to be checked. If it does, the buffer holds a lone status line, and an error page written afterwards would follow it and be garbled. I move the printing into writeRedirect, which receives a finished URL, so the lookup is over before the first byte is written. For the page "/summary.html" the bytes sent are the same as today, with and without a cookie.

newSession calls tableFull first, and at the limit tableFull evicts a session to make room. Only then is the id drawn. With 32 sessions, one of them evictable, and a failing draw, the table ends with 31 entries and no new session. When the id is drawn first, the same failure leaves all 32. An id that collides with the session about to be evicted is simply drawn again, which is harmless. When no session can be evicted, the function still returns SessionTooMany, after one draw that goes unused.

renewSessionId already draws its id before it extracts the map node, so its order is right. It shares the drawing loop with newSession, though, and I put that loop into unusedSessionId, whose comment says that callers should ask for the id before they change anything.

Next is what the browser sees. The header promises that when requireSession returns false the whole answer is written, but an error from checkSession or newSession passes straight through it with no answer at all. Some caller may catch it, but the function should keep its own promise. I catch `error` around finding or making the session, put "No session could be opened for this browser." on top of the message stack, and answer with answerInternalError. The cause stays in the text beneath it. That also lets an unknown or bad cookie resolve to SessionNotLoggedIn or SessionTooMany before the switch, so "Too many sessions." is answered in one place with the same wording.

For the secret, checkSecret adds its own message before it rethrows, because only that function knows that the secret has not been used up. The text tells the administrator to open the same link again, which is the useful thing to know at that moment. requireSession then turns the error into the page. An adopted session whose redirect fails gets an error page too. Its browser already holds the right id and the session is already logged in, so a reload is enough.

The language switch after a successful login needs the opposite treatment. By then the redirect with the new cookie is in the buffer and the secret is spent. requestSetLocale talks to the backend and can fail; if that error escapes, the answer is probably replaced and the new id never reaches the browser. applyLoginLanguage therefore catches the error and lets the redirect stand. The interface stays in its old language, which the administrator can change later. I accept dropping this one error silently, because any page that needs the backend will most likely report the trouble itself.

I keep the catches narrow. For a session that is already logged in, applyQueryLocale still passes its error to the caller as it does today, since no login is at stake there and nothing has been written yet. The call of loginPage also stays outside, because that function writes its own answer and I do not want to append a second one to whatever it has begun. All catches name `error`, the one exception type of the installer, so something like std::bad_alloc passes through as before.

Tests should pin down the state after a failure as well as the message. With a substitute getrandom that fails, checkSecret should throw, webSecret should keep its value, and the session should keep its id and stay logged out; a second call with a working source should then return true. newSession on a table of 32 should leave 32 entries under the same failure. requireSession should return false with a buffer that holds one complete answer containing both messages. Finally, a backend that answers the page request but fails on the locale should still produce the 303 with its Set-Cookie header.

@@ -60,6 +60,45 @@
     return difference == 0;
 }
 
+// An id that no session has. Drawing one can throw, so callers ask for it before they change
+// anything.
+std::string unusedSessionId() {
+    std::string id;
+    do id = drawSessionId();
+    while (sessionTable.count(id) != 0);
+    return id;
+}
+
+// The whole answer for a failure: the messages of every layer, newest first.
+void answerFailure(shttpd_arg* arg, const error& failure) {
+    answerInternalError(arg, trim(failure.get_messages()));
+}
+
+// The whole 303 answer; an empty cookie sets none. The URL is handed in because asking the backend
+// for it can fail, and by then no part of an answer may be in the buffer.
+void writeRedirect(shttpd_arg* arg, const std::string& url, const std::string& cookie) {
+    shttpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
+    shttpd_printf(arg, "Location: %s\r\n", url.c_str());
+    if (!cookie.empty()) shttpd_printf(arg, "Set-Cookie: sessionID=%s\r\n", cookie.c_str());
+    shttpd_printf(arg, "\r\n");
+    arg->flags |= SHTTPD_END_OF_OUTPUT;
+}
+
+// After a login by the secret, a language picked on this browser's login form becomes the
+// installer's, as after a login by password; one in the link comes last.
+void applyLoginLanguage(shttpd_arg* arg, WebSession& session) {
+    try {
+        if (!session.loginLanguage.empty()) {
+            requestSetLocale(session.loginLanguage);
+            session.loginLanguage.clear();
+        }
+        applyQueryLocale(arg);
+    } catch (const error&) {
+        // The secret is spent and the redirect with the new id is written. An error page in its
+        // place would lose the login, so the interface just keeps its language.
+    }
+}
+
 // At the limit it first tries to evict one session. The table stays full only when no session
 // could be evicted because every session is logged in.
 bool tableFull() {
@@ -125,9 +164,7 @@
     const auto entry = std::find_if(sessionTable.begin(), sessionTable.end(),
                                     [&](const auto& pair) { return &pair.second == &session; });
     if (entry == sessionTable.end()) return;
-    std::string id;
-    do id = drawSessionId();
-    while (sessionTable.count(id) != 0);
+    const std::string id = unusedSessionId();
     // A node moved to its new key keeps the session's address, and with it
     // currentSession.
     auto node = sessionTable.extract(entry);
@@ -152,10 +189,9 @@
 
 // Returns 0 and sets `session`, or SessionTooMany and leaves `session` as it was.
 int newSession(WebSession*& session) {
+    // Drawn before tableFull evicts anything: a failed draw costs no other session its place.
+    const std::string id = unusedSessionId();
     if (tableFull()) return SessionTooMany;
-    std::string id;
-    do id = drawSessionId();
-    while (sessionTable.count(id) != 0);
     WebSession& made = sessionTable[id];
     made.cookies = {{"sessionID", id}};
     made.loggedIn = false;
@@ -227,33 +263,40 @@
 }
 
 void redirectToCurrentPage(shttpd_arg* arg) {
-    shttpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
-    shttpd_printf(arg, "Location: %s\r\n\r\n", currentPageUrl());
-    arg->flags |= SHTTPD_END_OF_OUTPUT;
+    writeRedirect(arg, currentPageUrl(), std::string());
 }
 
 // A 303 back to the current page that also sets the cookie, attributes included.
 void redirectWithCookie(shttpd_arg* arg, const WebSession& session) {
-    shttpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
-    shttpd_printf(arg, "Location: %s\r\n", currentPageUrl());
-    shttpd_printf(arg, "Set-Cookie: sessionID=%s\r\n", sessionCookie(session).c_str());
-    shttpd_printf(arg, "\r\n");
-    arg->flags |= SHTTPD_END_OF_OUTPUT;
-}
-
-// A wrong or absent secret returns false and leaves the secret usable. On a match, the secret is
-// spent and the id is renewed before the login and the redirect, so the cookie carries the new id.
+    writeRedirect(arg, currentPageUrl(), sessionCookie(session));
+}
+
+// A wrong or absent secret returns false and leaves the secret usable. On a match, the steps that
+// can fail come first, and an error from them also leaves the secret usable. The id is renewed
+// before the login and the redirect, so the cookie carries the new id.
 bool checkSecret(WebSession& session, const char* query, shttpd_arg* arg) {
     if (webSecret.empty() || query == nullptr) return false;
     char secret[256];
     shttpd_get_var("secret", query, static_cast<int>(std::strlen(query)), secret, sizeof secret);
     if (secret[0] == '\0' || !sameBytes(secret, webSecret)) return false;
+    std::string url;
+    WebServerNotes* notes = nullptr;
+    try {
+        url = currentPageUrl();
+        notes = &webServerNotes();
+        // Last, because from here on the id in the browser finds no session until the redirect
+        // has brought it the new one.
+        renewSessionId(session);
+    } catch (error& failure) {
+        failure.push_message(4, 2, 1, 2)
+            << "The one-time login failed. Its secret is not used up: open the same link again.";
+        throw;
+    }
     webSecret.clear();
     // Nor in a later web server of this installer, nor in a newer one.
-    webServerNotes().tokenSpent = true;
-    renewSessionId(session);
+    notes->tokenSpent = true;
     activateSession(session);
-    redirectWithCookie(arg, session);
+    writeRedirect(arg, url, sessionCookie(session));
     return true;
 }
 
@@ -277,7 +320,20 @@
         (arg->flags & SHTTPD_MORE_POST_DATA) != 0)
         return false;
 
-    switch (checkSession(shttpd_get_header(arg, "Cookie"), currentSession)) {
+    int check = SessionNotLoggedIn;
+    try {
+        check = checkSession(shttpd_get_header(arg, "Cookie"), currentSession);
+        // An unknown or bad cookie is given a fresh session, which then goes on to the secret or
+        // the login page.
+        if (check == SessionUnknown || check == SessionBadCookie)
+            check = newSession(currentSession) == 0 ? SessionNotLoggedIn : SessionTooMany;
+    } catch (error& failure) {
+        failure.push_message(4, 2, 1, 2) << "No session could be opened for this browser.";
+        answerFailure(arg, failure);
+        return false;
+    }
+
+    switch (check) {
         case SessionLoggedIn:
             // A page of another origin (an image or a link on it) does not
             // switch the language of the administrator's interface.
@@ -285,37 +341,30 @@
             return true;
         case SessionNotLoggedIn:
             break;
-        case SessionUnknown:
-        case SessionBadCookie:
-            // An unknown or bad cookie is given a fresh session, which then goes on to the secret
-            // or the login page.
-            if (newSession(currentSession) != 0) {
-                answerInternalError(arg, "Too many sessions.");
-                return false;
-            }
-            break;
         case SessionTooMany:
             answerInternalError(arg, "Too many sessions.");
             return false;
         // The adopted session is already logged in. The redirect hands the browser its cookie with
-        // the attributes.
+        // the attributes; when it fails, a reload finds the session by the id the browser has.
         case SessionAdopted:
-            redirectWithCookie(arg, *currentSession);
+            try {
+                redirectWithCookie(arg, *currentSession);
+            } catch (const error& failure) {
+                answerFailure(arg, failure);
+            }
             return false;
         default:
             answerInternalError(arg, "Undefined result from checkSession() function.");
             return false;
     }
-    if (checkSecret(*currentSession, shttpd_get_env(arg, "QUERY_STRING"), arg)) {
-        // Logged in: a language picked on this browser's login form becomes
-        // the installer's, as after a login by password; one in the link
-        // comes last.
-        if (!currentSession->loginLanguage.empty()) {
-            requestSetLocale(currentSession->loginLanguage);
-            currentSession->loginLanguage.clear();
-        }
-        applyQueryLocale(arg);
-        // The redirect is already written, so the request ends here.
+    try {
+        if (checkSecret(*currentSession, shttpd_get_env(arg, "QUERY_STRING"), arg)) {
+            applyLoginLanguage(arg, *currentSession);
+            // The redirect is already written, so the request ends here.
+            return false;
+        }
+    } catch (const error& failure) {
+        answerFailure(arg, failure);
         return false;
     }
     // Every other session that is not logged in sees the login page.
